The session tab strip says nothing useful to assistive technology. Its pills have no accessible name, role, selected state or action, so a screen reader user cannot tell which session is active, and cannot switch, open or close one through it.

The strip should present itself as a named list of tabs, in the order drawn. Each numbered pill should read as a tab with its number, such as "Tab 2", say whether it is selected, and offer pressing and closing. The add pill should read as a "New Tab" button. Changes of the active tab should be announced. Mouse behaviour and appearance must stay as they are.

PillButton derives directly from QWidget and draws its own label, so Qt has no standard control to describe. For a widget like this, Qt's own factory supplies a plain QAccessibleWidget with the generic Client role. The label is stored in m_label and the active state in m_isActive, but neither setter tells the accessibility layer anything, and a generic interface could not read those members anyway. The cause is a missing translation from the pill's state to accessible terms, not missing state.

Take a strip of three sessions with the second active, which is update(3, 1, palette). At present its accessible children are four generic widgets with empty names. None is selected, and none offers an action, because the NoFocus policy leaves out even the generic focus action. With the new code the same call gives "Tab 1", "Tab 2" with the selected state, "Tab 3" and a button called "New Tab", all under a tab list called "Sessions".

There is also an ordering problem that only matters once the children have names. The constructor creates m_addButton before any numbered pill, and QAccessibleWidget takes its children in the parent's child order. The add pill would therefore be read first although it is drawn last. Calling stackUnder(m_addButton) on each new pill puts it directly before the add pill in that order, so growing from two to four pills still yields 1, 2, 3, 4 and then the add pill. The pitch of 19 exceeds the pill size of 16, so pills do not overlap and the stacking change has no visual effect.

The smallest alternative is to call setAccessibleName on every pill and stop there. That supplies a name, but the role stays generic, and the selected state and the actions stay absent, so a user would hear "Tab 2" and still not know that it is active or be able to press it. Replacing the pill with a QTabBar or QAbstractButton would bring accessibility with it, but it would change the class that callers and tests already use, and would risk the focus and painting behaviour. A small subclass of QAccessibleWidget fits better, because everything it needs is already public on PillButton.

That subclass, PillAccessible, has to tell a numbered pill from the add pill. I use isClosable() for this: numbered pills get setClosable(true) when they are created, and the add pill never does. Since that call comes after construction, role() reads the flag on each query instead of fixing the role when the interface is built. A closable pill is a PageTab and any other pill is a Button.

For names, a name set on the widget takes precedence. The strip uses this to call the add pill "New Tab", since "+" would be read as a symbol. A closable pill without a name of its own is called "Tab " followed by its label. That matches the existing context menu wording, where closeTabTitle() gives "Close Tab " and the label. A standalone pill that is neither named nor closable falls back to its bare label.

Two actions are enough. The standard press action emits clicked(), the same signal as a left press, so on the second pill it reaches the captured index and the strip emits picked(1). The close action carries closeTabTitle() as its name and calls menuCloseTab(), which emits closeRequested() only for a closable pill. I prefer this to an action that opens the context menu, because that menu would run a nested event loop inside a call from the accessibility bridge. Platforms probably differ in how they present a custom action name, so that deserves a check with a real screen reader.

Neither action may give the pill keyboard focus. The pills are meant to leave focus in the terminal, so PillAccessible builds its own action list and does not forward unknown names to the base class, whose only action is to set focus. An unrecognised action name therefore does nothing on the add pill as well as on a numbered one.

Surplus pills need care. When the strip shrinks from five to three, the pills at indices 3 and 4 are hidden and handed to deleteLater(), so they exist until control returns to the event loop. A mouse cannot reach a hidden widget, but an accessible action could, and it would emit picked(4) for a session that is gone. Disabling each surplus pill closes that window, because the accessible actions refuse a disabled pill. I do not test isVisible() instead, since the add pill is also not visible until its parent is first shown, and that would make the action depend on whether the strip is on screen.

A client also has to learn about changes without polling. setActive() now compares the old and new value and sends a state change event for the selected flag only when they differ. Going from update(3, 1, palette) to update(3, 0, palette) sends one event for the first pill and one for the second, and nothing for the third. The comparison matters because the strip assigns the active state of every pill on each update, so an unconditional event would announce tabs that had not changed. The member is assigned before the event goes out, so a listener that queries back reads the new state.

setLabel() gets the same treatment with a name change event. In the strip a pill is constructed with its own number and later relabelled with that same number, so the event should practically never fire there. It is still right for a caller that gives a pill a different label. Both setters keep their unconditional update(), so repainting is unaffected.

The factory that builds these interfaces must be installed before anything asks for one, because Qt caches the interface it first hands out. I install it in the SessionTabsView constructor, ahead of the first setAccessibleName() call, which can itself trigger a query. Qt holds a given factory once, so several strips cause no pile-up. The factory returns null for any object that is neither a pill nor a strip, which leaves other widgets to Qt's own factory.

The strip needs no subclass of its own. A QAccessibleWidget with the PageTabList role already enumerates child widgets, and its name comes from the widget. The existing colour checks on a pill, such as the black text when it is active, do not involve any of this, and the calls to update() and menuCloseTab() keep their signatures and signals.

Tests can query the interfaces directly with QAccessible::queryAccessibleInterface, without a screen reader. They should pin the role, name and order of the children after growing in two steps, and the selected state before and after the active index moves. They should also trigger the press and close actions on the second pill and expect picked(1) and closeRequested(1), trigger press on the add pill and expect addRequested(), and confirm that a pill kept from before a shrink emits nothing when it is pressed.

@@ -5,9 +5,14 @@
  * created or destroyed. Existing pills are reused, and each pill's signals carry the index fixed
  * when it was created. layoutPills places pills at a fixed pitch from the left, whatever the
  * widget's width.
+ *
+ * Because the pills are painted by hand, the file also supplies their accessible interfaces: the
+ * strip is a list of tabs, a numbered pill a tab in it and the add pill a button.
  */
 #include "session/SessionTabsView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +21,77 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// What assistive technology learns about a pill. Numbered pills are the closable ones: each is a
+// page tab that can be selected, pressed and closed. Any other pill, such as the add pill, is a
+// button that can only be pressed.
+class PillAccessible final : public QAccessibleWidget {
+public:
+    explicit PillAccessible(PillButton* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override
+    {
+        // Read on every query, because setClosable() is called after the pill is constructed.
+        return pill()->isClosable() ? QAccessible::PageTab : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget wins; otherwise the name is made from the label.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return pill()->isClosable() ? QStringLiteral("Tab ") + pill()->label() : pill()->label();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = pill()->isClosable();
+        result.selected = pill()->isActive();
+        return result;
+    }
+
+    // There is no focus action: keyboard focus stays with the terminal.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!pill()->isEnabled())
+            return names;
+        names.append(pressAction());
+        if (pill()->isClosable())
+            names.append(pill()->closeTabTitle());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A surplus pill awaiting deletion is disabled, so its outdated index is never emitted.
+        if (!pill()->isEnabled())
+            return;
+        if (actionName == pressAction())
+            emit pill()->clicked();
+        else if (actionName == pill()->closeTabTitle())
+            pill()->menuCloseTab();
+    }
+
+private:
+    PillButton* pill() const { return qobject_cast<PillButton*>(object()); }
+};
+
+// Null for every other object, which leaves it to Qt's own factory.
+QAccessibleInterface* createTabStripInterface(const QString&, QObject* object)
+{
+    if (auto* pill = qobject_cast<PillButton*>(object))
+        return new PillAccessible(pill);
+    if (auto* strip = qobject_cast<SessionTabsView*>(object))
+        return new QAccessibleWidget(strip, QAccessible::PageTabList);
+    return nullptr;
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& label, QWidget* parent) : QWidget(parent), m_label(label)
 {
@@ -30,14 +106,27 @@
 
 void PillButton::setLabel(const QString& label)
 {
+    const bool renamed = m_label != label;
     m_label = label;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PillButton::setActive(bool active)
 {
+    const bool toggled = m_isActive != active;
     m_isActive = active;
     update();
+    // The strip sets this on every pill at each update, so only a real change is announced.
+    if (toggled) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PillButton::setPaletteForeground(const QColor& colour)
@@ -144,7 +233,12 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Installed before the first name is set, since that may already ask for an interface and Qt
+    // caches the one it gets. Qt keeps a factory once, however many strips install it.
+    QAccessible::installFactory(createTabStripInterface);
+    setAccessibleName(QStringLiteral("Sessions"));
     m_addButton = new PillButton(QStringLiteral("+"), this);
+    m_addButton->setAccessibleName(QStringLiteral("New Tab"));
     connect(m_addButton, &PillButton::clicked, this, &SessionTabsView::addRequested);
     m_addButton->setPaletteForeground(palette.foreground);
     layoutPills();
@@ -165,6 +259,8 @@
         auto* pill = new PillButton(QString::number(index + 1), this);
         pill->setPaletteForeground(palette.foreground);
         pill->setClosable(true);
+        // Accessible children follow the stacking order, so the add pill has to stay last in it.
+        pill->stackUnder(m_addButton);
         connect(pill, &PillButton::clicked, this, [this, index] { emit picked(index); });
         connect(pill, &PillButton::closeRequested, this, [this, index] { emit closeRequested(index); });
         pill->show();
@@ -176,6 +272,8 @@
         PillButton* last = m_pillViews.back();
         m_pillViews.pop_back();
         last->hide();
+        // Hiding stops the mouse; disabling also stops accessible actions until the deletion.
+        last->setEnabled(false);
         last->deleteLater();
     }
     // Every remaining pill is relabelled and recoloured, and only the one at the active index is
